The drive, folder and file lists in the backup and restore windows don't follow the disk while a window is open. A stick plugged in later, a new subfolder or a freshly copied archive stays missing. Let the user refresh each list with the platform's refresh key (F5 on Windows) or a Refresh entry in its right-click menu. A refresh should keep the selection and scroll position where those entries still exist, and must never select a different archive. If the open folder is gone, move to its nearest remaining parent and announce that; if the drive is gone too, leave the folder list alone.

The three lists are filled at specific moments and then left alone. DriveList gets its entries from addItems(drives) in its constructor and does nothing about drives after that. FolderList reads the disk inside setPath, and the activation handler calls setPath only when the user opens an entry, and not even then when target equals m_path, because it returns first. FileList has an empty constructor body, so its contents depend entirely on somebody calling setFolder.

For a backup tool this matters more than it would in an ordinary file picker. A user opens the window, notices that the external disk isn't connected, plugs it in, and the drive list still lacks it. Or they copy an archive into the folder that the restore window is showing, and it doesn't appear. The user either closes the window or moves to another folder and back, which loses their place.

I want an explicit refresh that the user asks for, not a file system watcher. A watcher would keep handles on folders that may be on removable drives, and it would rebuild the lists while a backup is writing into the folder on show. A refresh on request reads the disk once, when the user expects it. It also fits lists that know nothing of each other, since each one can refresh itself.

The user needs to be able to find it, so I use a QAction instead of a bare key handler. addRefresh gives the widget a Refresh entry in its context menu and binds QKeySequence::Refresh to it, which is F5 on Windows. The shortcut context is Qt::WidgetShortcut, so the key refreshes the list that has the focus. With the default window context, three lists in one window would claim the same key and the shortcut would be ambiguous.

The simplest refresh would call setPath or setFolder again, but that is not enough by itself. setPath rebuilds the whole list, so every item is deleted, and the highlight and the scroll position go with them. ListPlace therefore notes two strings before the rebuild: the value of the entry at the top edge and the value of the selected entry. For folders the value is the full path under PathRole, and for files it is the displayed name. Item pointers would dangle after the rebuild, and row numbers would point at the wrong entry as soon as something sorts in ahead of them.

I note the selected entry and deliberately not the current one. A list can have a current item that isn't selected, and returnToPlace uses setCurrentItem, which also selects. Restoring a merely current file would pick an archive that the user never chose, and the restore window takes its archive from fileName(). If nothing was selected, the noted string is empty, no entry matches it, and nothing becomes selected in the file list.

Take a file list showing alpha, beta and gamma with beta selected, and suppose a file named aardvark arrives that fits the pattern. Today the list goes on showing the three old names until setFolder is called. After a refresh it shows aardvark, alpha, beta and gamma, and beta is selected again although it has moved from row 1 to row 2. If beta has been deleted instead, the refreshed list has no selection and does not slide onto gamma.

That second case needs a signal. As far as I know, clearing a QListWidget resets its selection model without emitting itemSelectionChanged, so a window that ties a button to the selection would not learn that the file is gone. The refresh compares fileName() with the noted name and emits itemSelectionChanged when they differ. When the file is still there, selecting it again makes the widget send its usual selection signal, and a handler that asks for the name gets the same one.

The folder list has a harder case, because the open folder itself may have been deleted or renamed. survivingFolder starts at the row of the open folder and climbs through the rows above it, which hold its parents, until it finds one that is still a directory. I prefer those rows to climbing with cdUp, because cdUp fails when the parent is missing as well and would stop too early. The rows are also exactly the parents that the user sees.

Suppose C:\data\old is open and something deletes it. Today the list still shows C:/data/old as the open folder with its former subfolders. After a refresh, the row for C:/data/old fails the isDir check, the row for C:/data passes, setPath opens that folder and pathChanged goes out with C:\data. If C:\data has been deleted too, the same climb ends at C:/. If not even the root answers, survivingFolder returns an empty string and the list stays as it is until the user picks another drive.

When the open folder still exists, the refresh does not emit pathChanged. It is tempting to emit it every time so that the file list would refresh along with the folders. But the window carries a new folder to the file list through setFolder, which would throw away the archive that the user has already selected. So the signal goes out only when m_path has really changed, and it goes out last, after the place is restored, because a slot is free to rebuild the list again.

The drive list takes its new entries from systemDrives(), which is also what both windows pass in when they are created. If the drive on show has vanished, I keep its entry on offer. The folder list still stands on that drive, and moving the combo box silently to another one would put the two out of step. The entries are replaced with signals blocked, because clear and addItems both change the index and would otherwise announce drives that nobody picked. With C:\ showing and E:\ newly connected, the list gains E:\, stays on C:\ and driveChanged does not fire.

Two smaller points follow from this. A FileList that has never been given a folder must ignore the refresh, because setFolder with an empty string would list the working directory of the program. A FolderList in the same state has no rows, so survivingFolder finds nothing and the handler returns. The comments that explain who blocks signals and who emits pathChanged also need to cover the refresh, and the one on setPath should say that the order of the chain now matters.

Tests should trigger the action on lists over a temporary directory. They should pin down that a new file appears while the selected one stays selected, that deleting the selected file leaves fileName() empty and sends itemSelectionChanged, and that a current but unselected file stays unselected. For folders, they should cover a new subfolder with no pathChanged, and a deleted open folder with one pathChanged naming the nearest parent that remains. For drives, the shown root should survive a refresh without driveChanged. Nothing changes for a window that never refreshes, apart from the new context menu.

@@ -3,10 +3,13 @@
  * helpers for finding roots and showing a path. Choices made by the user are announced by signals,
  * while the methods that set a drive or folder from code stay quiet. A window that calls those
  * methods must therefore update its dependent controls itself. The lists know nothing of each
- * other; the window carries a new drive to the folder list and a new folder to the file list.
+ * other; the window carries a new drive to the folder list and a new folder to the file list. The
+ * user can also refresh each list from the disk. A refresh keeps the place in the list, and it
+ * announces a move to another folder or the loss of the selected file.
  */
 #include "browselists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,65 @@
     while (dir.cdUp()) {
     }
     return dir.absolutePath();
+}
+
+// Adds a Refresh entry to the widget's context menu and binds the platform's refresh key to it. The
+// key works only while the widget itself has the focus, so the lists of a window don't compete.
+template <typename Reread>
+void addRefresh(QWidget* widget, Reread reread)
+{
+    auto* refresh = new QAction(QObject::tr("&Refresh"), widget);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(refresh, &QAction::triggered, widget, reread);
+    widget->addAction(refresh);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Rebuilding a list deletes its items, so the place is noted by what they hold under a role: the
+// path for a folder, the shown name for a file.
+struct ListPlace {
+    QString top;
+    QString selected;
+};
+
+QListWidgetItem* findEntry(const QListWidget* list, int role, const QString& value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+ListPlace notePlace(const QListWidget* list, int role)
+{
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const auto selected = list->selectedItems();
+    return {top ? top->data(role).toString() : QString(),
+            selected.isEmpty() ? QString() : selected.front()->data(role).toString()};
+}
+
+// Entries that are gone are passed over; no neighbour is selected in their stead.
+void returnToPlace(QListWidget* list, int role, const ListPlace& place)
+{
+    if (auto* selected = findEntry(list, role, place.selected))
+        list->setCurrentItem(selected);
+    if (auto* top = findEntry(list, role, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The open folder if it still exists, otherwise its nearest parent that does. The rows above the
+// open folder hold its parents. Empty if not even the root is there.
+QString survivingFolder(const QListWidget* list, const QString& open)
+{
+    const QListWidgetItem* item = findEntry(list, PathRole, open);
+    for (int row = item ? list->row(item) : -1; row >= 0; --row) {
+        const QString folder = list->item(row)->data(PathRole).toString();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,9 +127,22 @@
 DriveList::DriveList(const QStringList& drives, QWidget* parent) : QComboBox(parent)
 {
     addItems(drives);
-    // currentIndexChanged also fires when code changes the index, which is why showDriveOf and
-    // restoreDrive block signals around their change.
+    // currentIndexChanged also fires when code changes the index, which is why showDriveOf,
+    // restoreDrive and the refresh block signals around their change.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit driveChanged(drive()); });
+    addRefresh(this, [this] {
+        const QString shown = drive();
+        QStringList found = systemDrives();
+        // The window still stands on this drive, so it stays on offer even when it has gone.
+        if (!shown.isEmpty() && !found.contains(shown, Qt::CaseInsensitive)) {
+            found << shown;
+            found.sort(Qt::CaseInsensitive);
+        }
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(found);
+        setCurrentIndex(findText(shown, Qt::MatchFixedString));
+    });
 }
 
 QString DriveList::drive() const
@@ -105,6 +180,19 @@
         setPath(target);
         emit pathChanged(path());
     });
+    addRefresh(this, [this] {
+        const QString before = m_path;
+        const QString folder = survivingFolder(this, QDir::fromNativeSeparators(m_path));
+        if (folder.isEmpty())
+            return;
+        const ListPlace place = notePlace(this, PathRole);
+        setPath(folder);
+        returnToPlace(this, PathRole, place);
+        // Announced only for a real move, since the window answers by refilling the file list,
+        // which would drop the user's selection there.
+        if (m_path != before)
+            emit pathChanged(path());
+    });
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event)
@@ -116,8 +204,9 @@
         event->accept();
 }
 
-// Rebuilds the whole list and doesn't emit pathChanged; the activation handler does that for user
-// choices. For C:\data\old the chain is C:/, C:/data and C:/data/old, indented by 0, 3 and 6
+// Rebuilds the whole list and doesn't emit pathChanged; the activation and refresh handlers do that.
+// The chain of parents must stay on top, root first, because a refresh climbs it when the open
+// folder is gone. For C:\data\old the chain is C:/, C:/data and C:/data/old, indented by 0, 3 and 6
 // spaces, with the subfolders following at 9.
 void FolderList::setPath(const QString& path)
 {
@@ -156,6 +245,17 @@
 
 FileList::FileList(const QString& pattern, QWidget* parent) : QListWidget(parent), m_pattern(pattern)
 {
+    addRefresh(this, [this] {
+        // Without a folder, setFolder would list the program's working directory.
+        if (m_folder.isEmpty())
+            return;
+        const ListPlace place = notePlace(this, Qt::DisplayRole);
+        setFolder(folder());
+        returnToPlace(this, Qt::DisplayRole, place);
+        // Clearing the list drops the selection without a signal, so a lost file is announced here.
+        if (fileName() != place.selected)
+            emit itemSelectionChanged();
+    });
 }
 
 void FileList::setFolder(const QString& folder)
